The clock stamp tests barely check the content of what they read. The date-and-time stamps are only matched against a digit pattern, so swapped month and day or UTC shown as local time would pass. The time-of-day text is checked exactly for a single moment in UTC, and the current minute stamp only has to be above zero.

Please check the stamps against exact local texts: east and west of UTC, across a date change, around a leap day and at a summer time switch. Stamps of the current moment should be shown to be current. The existing checks stay.

The stamp functions write texts that people read and compact minute counts that, according to the header, devices store. A wrong stamp still looks plausible, so a test is the best place to notice it. The tests here check the shape of these stamps much more than their value.

The clearest case is the pair of regex checks on `getFileTimestamp()` and `getTimestamp()`. They accept any digits in the right places. A formatter that swapped month and day would write 30 March 2025 as "2025-30-03", and `\d{4}-\d\d-\d\d` matches that as happily as "2025-03-30". The same holds for a formatter that shows UTC where local time is promised.

The header declares overloads of both functions that take a `time_point`, and `at()` already builds such points. So exact expectations are possible without touching the program. The regex checks still have a use, because they cover the forms without an argument, so I keep them and put exact checks beside them.

The other stamps have smaller gaps. `getTimeText` is compared exactly for one moment, 09:05:03.007 in UTC, which says nothing about local time. `minutesToTimeText` is tried in one zone ahead of UTC, for minute 0 only. The current minute stamp is merely required to be greater than 0, and a function that counted seconds by mistake would satisfy that too.

I want one table of moments, each with a zone, a Unix time and the expected "YYYY-MM-DD HH:MM:SS" text, and I want all four kinds of text checked against it. The alternative is a separate list of zones in each test, which is how the literal cases here are written today. That would repeat the same date arithmetic several times, and the lists would drift apart. With one table, a new zone or date reaches the timestamps, the file form, the time of day and the minute text together.

The rows have to earn their place. In "EST5" the first second of 2025 UTC is "2024-12-31 19:00:00", so day, month and year all differ from the UTC date. In "IST-5:30", 20:00 UTC on 1 January becomes "2025-01-02 01:30:00", which covers an offset that is not a whole number of hours and a step to the next day. Two UTC rows stand on either side of the midnight that begins 29 February 2028, which is 1154 days after the start of 2025: three years of 365 days, then 31 and 28 days.

Summer time deserves two rows, because code that applies a constant offset to every date passes all the others. The zone text "CET-1CEST,M3.5.0,M10.5.0/3" carries its own rule, so the test does not depend on an installed zone database. In 2025 the last Sunday of March is the 30th, 88 days after 1 January. One second before 01:00 UTC the local text is "2025-03-30 01:59:59", and at 01:00 UTC it is "2025-03-30 03:00:00".

Take the "EST5" row as an example. Under the present lines, a `getTimestamp` that wrongly returned "2025-01-01 00:00:00" for that moment would raise no complaint, since only the pattern is checked. With the table the expected text is "2024-12-31 19:00:00", and the comparison fails with the zone in its message. The file form is derived from the same row by turning ":" into ".", which is exactly the difference that the header documents.

The minute stamp needs two separate statements. The count itself starts at 2025-01-01 00:00 UTC, so it must not move with the zone, while its text is local. For each row I therefore check that the count equals the seconds since `start2025` divided by 60, and that the text equals the first 16 characters of the expected timestamp. The row at 01:59:59 also shows that seconds are cut in the text, because it must read "2025-03-30 01:59".

The UTC count gets a small table of its own. The existing inputs stay: 119 seconds give 1 and 59 seconds give 0. I add the exact boundaries at 0 and 60 seconds, a full day with 1440 minutes and 365 days with 525600. These would expose a slip in a unit factor that the two small inputs could hide. The epoch number 1735689600 becomes a named constant, since it would otherwise be repeated through the new rows.

For the time of day, the three digits of the milliseconds are what can go wrong quietly. Seven milliseconds already give ".007". I add 70, which must give ".070", as well as 0 at midnight and 999 in the last second of the day, which must read "23:59:59.999". The shared rows then confirm the local hour, again with 7 milliseconds so that the suffix is fixed.

Stamps of the current moment cannot have a fixed text, but they can be bracketed. I read the clock before and after the call and require the stamp to lie between the stamps of those two moments. For the timestamps, string comparison is enough, because the fields have fixed widths and run from the largest unit to the smallest. That test runs in UTC, where no hour repeats in autumn. I do not bracket `getTimeText()`, because its text starts again at midnight and the order would break there. The functions without an argument probably just pass the current system clock on to their overloads, which is what makes the bracket sound. A clock set back in the middle of the test could still upset it, but that is rare enough to accept.

There are inputs that I leave alone on purpose. The header does not say what a moment before 2025 gives as a minute count, so I set no expectation there. The same goes for the empty text that `minutesToTimeText` returns when a stamp cannot be converted, because I cannot tell from the declaration which values lead to it. Inventing answers for these would turn guesses into requirements.

Finally, the comments have to stay true. The one above `ScopedTimeZone` claims that local time is UTC unless a test changes it, yet the constructor only sets the zone it is given, and the pattern test runs in the zone of the machine. I replace it with what the struct does, and the note about the reversed sign in POSIX zone texts moves there, because the table now depends on it as well. The introduction also needs a sentence on how current stamps are checked. The program itself does not change, and the checks that exist today keep their expected values.

@@ -1,8 +1,10 @@
 /*
  * Checks time parsing and formatting, clock stamps, sleeping, and the scaling between time and
  * timeline pixels. Fixed time points built by at() go through the stamp functions under a time
- * zone set for the test, so the expected texts do not depend on the machine. Both the zone and the
- * timeline zoom are process-wide state, which each test that changes them puts back.
+ * zone set for the test, so the expected texts do not depend on the machine. Stamps of the current
+ * moment have no fixed text; they are held between the stamps of a moment before and one after.
+ * Both the zone and the timeline zoom are process-wide state, which each test that changes them
+ * puts back.
  */
 #include "utils/Time.h"
 
@@ -10,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <regex>
+#include <string>
 
 using namespace ks::utils;
 
@@ -71,7 +77,8 @@
 
 namespace {
 
-// Local time of these tests is UTC unless the test changes it.
+// Sets the local time zone of the process while it lives, then puts the old one back. The sign in a
+// POSIX zone text is reversed: "CET-1" lies one hour ahead of UTC and "EST5" five hours behind.
 struct ScopedTimeZone {
     explicit ScopedTimeZone(const char* tz)
     {
@@ -92,6 +99,32 @@
     bool had_ = false;
 };
 
+// 2025-01-01 00:00 UTC, from which the minute stamps count.
+constexpr int64_t start2025 = 1735689600;
+constexpr int64_t secondsPerDay = 24 * 3600;
+// The zone text holds the summer time rule itself. On 2025-03-30, 88 days after January 1, the
+// clocks jump from 02:00 to 03:00 at 01:00 UTC.
+constexpr const char* summerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// A moment and the date and time that the clocks of a zone show for it.
+struct LocalMoment {
+    const char* zone;
+    int64_t unixSeconds;
+    const char* timestamp;
+};
+
+const LocalMoment localMoments[] = {
+    {"UTC", start2025 + 9 * 3600 + 5 * 60 + 3, "2025-01-01 09:05:03"},
+    // The local date may be a day behind or ahead of the UTC date.
+    {"EST5", start2025, "2024-12-31 19:00:00"},
+    {"IST-5:30", start2025 + 20 * 3600, "2025-01-02 01:30:00"},
+    // 2028 is a leap year; its February 29 comes 3 * 365 + 31 + 28 days after 2025-01-01.
+    {"UTC", start2025 + 1154 * secondsPerDay - 1, "2028-02-28 23:59:59"},
+    {"UTC", start2025 + 1154 * secondsPerDay, "2028-02-29 00:00:00"},
+    {summerTimeZone, start2025 + 88 * secondsPerDay + 3599, "2025-03-30 01:59:59"},
+    {summerTimeZone, start2025 + 88 * secondsPerDay + 3600, "2025-03-30 03:00:00"},
+};
+
 std::chrono::system_clock::time_point at(int64_t unixSeconds, int millis = 0)
 {
     return std::chrono::system_clock::time_point(std::chrono::seconds(unixSeconds) + std::chrono::milliseconds(millis));
@@ -107,31 +140,95 @@
     EXPECT_TRUE(std::regex_match(getTimestamp(), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")));
 }
 
+TEST(Time, timestampsShowLocalDateAndTime)
+{
+    for (const LocalMoment& m : localMoments) {
+        ScopedTimeZone tz(m.zone);
+        EXPECT_EQ(getTimestamp(at(m.unixSeconds)), m.timestamp) << m.zone;
+        std::string fileStamp = m.timestamp;
+        std::replace(fileStamp.begin(), fileStamp.end(), ':', '.');
+        EXPECT_EQ(getFileTimestamp(at(m.unixSeconds)), fileStamp) << m.zone;
+    }
+}
+
+TEST(Time, timestampsWithoutArgumentAreCurrent)
+{
+    // Fixed widths and the largest unit first make the text order the time order. UTC has no
+    // summer time, whose end would repeat an hour.
+    ScopedTimeZone tz("UTC");
+    const auto before = std::chrono::system_clock::now();
+    const std::string stamp = getTimestamp();
+    const std::string fileStamp = getFileTimestamp();
+    const auto after = std::chrono::system_clock::now();
+    EXPECT_LE(getTimestamp(before), stamp);
+    EXPECT_LE(stamp, getTimestamp(after));
+    EXPECT_LE(getFileTimestamp(before), fileStamp);
+    EXPECT_LE(fileStamp, getFileTimestamp(after));
+}
+
 TEST(Time, minuteStampsCountFrom2025)
 {
     ScopedTimeZone tz("UTC");
-    // 1735689600 is 2025-01-01 00:00 UTC. Minutes are cut, not rounded: 119 seconds count as 1 and
-    // 59 as 0.
-    EXPECT_EQ(getMinutesSince2025(at(1735689600 + 119)), 1u);
-    EXPECT_EQ(getMinutesSince2025(at(1735689600 + 59)), 0u);
+    struct Case {
+        int64_t seconds;
+        uint32_t minutes;
+    };
+    // Minutes are cut, not rounded: 119 seconds count as 1 and 59 as 0.
+    for (const Case& c : std::initializer_list<Case>{
+             {0, 0},
+             {59, 0},
+             {60, 1},
+             {119, 1},
+             {secondsPerDay, 1440},
+             {365 * secondsPerDay, 525600},
+         })
+        EXPECT_EQ(getMinutesSince2025(at(start2025 + c.seconds)), c.minutes) << c.seconds;
     EXPECT_EQ(minutesToTimeText(0), "2025-01-01 00:00");
     EXPECT_EQ(minutesToTimeText(61), "2025-01-01 01:01");
-    EXPECT_GT(getMinutesSince2025(), 0u);
+
+    const uint32_t before = getMinutesSince2025(std::chrono::system_clock::now());
+    const uint32_t current = getMinutesSince2025();
+    const uint32_t after = getMinutesSince2025(std::chrono::system_clock::now());
+    EXPECT_GT(current, 0u);
+    EXPECT_LE(before, current);
+    EXPECT_LE(current, after);
 }
 
 TEST(Time, minuteStampIsShownInLocalTime)
 {
-    // The sign in a POSIX zone text is reversed: "CET-1" lies one hour ahead of UTC, so minute 0
-    // shows as 01:00.
+    // One hour ahead of UTC, minute 0 shows as 01:00.
     ScopedTimeZone tz("CET-1");
     EXPECT_EQ(minutesToTimeText(0), "2025-01-01 01:00");
 }
 
+TEST(Time, minuteStampIgnoresTheZoneButItsTextFollowsIt)
+{
+    for (const LocalMoment& m : localMoments) {
+        ScopedTimeZone tz(m.zone);
+        const uint32_t minutes = getMinutesSince2025(at(m.unixSeconds));
+        EXPECT_EQ(minutes, (m.unixSeconds - start2025) / 60) << m.zone;
+        // The text is the timestamp without its seconds.
+        EXPECT_EQ(minutesToTimeText(minutes), std::string(m.timestamp).substr(0, 16)) << m.zone;
+    }
+}
+
 TEST(Time, timeTextHasZeroFilledMillis)
 {
     ScopedTimeZone tz("UTC");
-    EXPECT_EQ(getTimeText(at(1735689600 + 9 * 3600 + 5 * 60 + 3, 7)), "09:05:03.007");
+    EXPECT_EQ(getTimeText(at(start2025)), "00:00:00.000");
+    EXPECT_EQ(getTimeText(at(start2025 + 9 * 3600 + 5 * 60 + 3, 7)), "09:05:03.007");
+    EXPECT_EQ(getTimeText(at(start2025 + 9 * 3600 + 5 * 60 + 3, 70)), "09:05:03.070");
+    EXPECT_EQ(getTimeText(at(start2025 + secondsPerDay - 1, 999)), "23:59:59.999");
     EXPECT_TRUE(std::regex_match(getTimeText(), std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)")));
+}
+
+TEST(Time, timeTextShowsLocalTime)
+{
+    for (const LocalMoment& m : localMoments) {
+        ScopedTimeZone tz(m.zone);
+        // The time of day starts after the date and a space, 11 characters in.
+        EXPECT_EQ(getTimeText(at(m.unixSeconds, 7)), std::string(m.timestamp).substr(11) + ".007") << m.zone;
+    }
 }
 
 TEST(Time, sleepMsWaitsAndIgnoresNonPositive)
